The UpdateTargets tests say that every link document of the updated name changes, but no case has a DataConnectorLink with a different name beside it. Cover that such links keep their content, since overwriting one would point another connector at the wrong build.

The opening comment promises two things: other documents stay byte for byte, and every link document of the name changes. EveryLinkOfThatName starts from a link text named mydb, so it covers the second promise. What is missing is the boundary between the two, a document of the same kind, DataConnectorLink, with a different name. If the name comparison became too loose, for example a prefix match, a link called mydb2 would receive mydb's URLs and header, and these tests would probably still pass.

I prefer a separate test to another document in EveryLinkOfThatName, because a failure then says directly which promise is broken. The names mydb2 and mydb3 both begin with mydb, so they catch a prefix comparison as well as a missing one. One neighbour shares the file with mydb and comes first, and the other has a file of its own, since the two could go wrong independently. Each link carries a literal URL, http://old, and a literal header, Bearer old. A mistaken update would therefore show in the text. The two-space indentation helps too, because the opening comment says a rewritten link is re-indented by four.

For the shared file, the text has to begin with the mydb2 document and its separator exactly as written. If mydb2 were updated, its http://old would give way to the build's URLs and that comparison would fail. With correct matching, the prefix is intact, and https://w.example and Bearer built occur after it, in the mydb document. Those two checks matter, because an update that does nothing would otherwise satisfy the test. The mydb3 file is compared whole.

I do not compare the rewritten mydb document in full. It has no schema key, and how that absence is written back is a separate question. I run the update without the schema for the same reason: the name match is what this test pins down. The opening comment needs to mention the new check, so that its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * built" and, optionally, the build's schema. The cases check which link files are rewritten and
  * how: other documents stay byte for byte, and the link is re-indented by four. They also check
  * what reaches the target env file under the subgraph's source names. Finally, they check that an
- * unfit schema fails before any write and that every link document of the name changes.
+ * unfit schema fails before any write, that every link document of the name changes and that links
+ * of another name stay byte for byte.
  */
 #include "pkg/connector/build_targets.h"
 
@@ -213,6 +214,26 @@
   EXPECT_FALSE(testing::fs::exists(p.dir.At(".env.cloud")));
 }
 
+// Links whose names only begin with the updated one's: one in the same file, one in its own.
+TEST(UpdateTargets, LinksOfAnotherNameStay) {
+  Project p;
+  const std::string head = "kind: DataConnectorLink\nversion: v1\ndefinition:\n  name: ";
+  // Literal values, so that an update of the wrong link would show.
+  const std::string rest = "  url:\n    singleUrl:\n      value: http://old\n"
+                           "  headers:\n    Authorization:\n      value: Bearer old\n";
+  const std::string before = head + "mydb2\n" + rest + "---\n";
+  const std::string apart = head + "mydb3\n" + rest;
+  p.dir.Write("app/metadata/mydb.vqd", before + head + "mydb\n" + rest);
+  p.dir.Write("app/metadata/mydb3.vqd", apart);
+  ASSERT_FALSE(p.Update(false));
+  const std::string after = p.dir.Read("app/metadata/mydb.vqd");
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // The link of the name itself did change.
+  EXPECT_NE(after.find("https://w.example", before.size()), std::string::npos) << after;
+  EXPECT_NE(after.find("Bearer built", before.size()), std::string::npos) << after;
+  EXPECT_EQ(p.dir.Read("app/metadata/mydb3.vqd"), apart);
+}
+
 TEST(UpdateTargets, EveryLinkOfThatName) {
   Project p;
   const std::string link = "kind: DataConnectorLink\nversion: v1\ndefinition:\n  name: mydb\n  url:\n    singleUrl:\n"
